The terminal benchmarks only measure a page that acknowledges every piece of output the moment it arrives. A page that falls behind is sent the whole current screen instead of the backlog, and no benchmark exercises that path deliberately. We want a measurement of the same `cat` in a session whose page draws at a slower pace, at a few different paces. Both that and the existing `cat` run should report how many events carried a whole screen and how many bytes were sent. We also want the cost of producing the screen's text, with and without scrollback. Existing benchmarks keep their names and workloads.

The callback in `run_acknowledged` calls `acknowledge` with `d.size()` before it does anything else with the piece. Whatever was in flight is therefore credited back on the same thread, before the callback even returns. That models a page with no drawing cost, which suits a measurement of the reader but says nothing about a slow page.

The program treats the slow case specially. `kMaxBytesInFlight` is 64 KiB. Once unacknowledged output goes beyond it, the backlog is dropped, and when the page has caught up it receives a `terminal://data` event with `snapshot: true` and the whole screen as its data. The present callback never looks at that member, so even if such an event turned up during `BM_TerminalCat`, it would count as an ordinary event and the result would not show it.

The simplest way to imitate a slow page would be to sleep in the callback before acknowledging. I reject that because the callback runs on a thread of the manager, probably the session's presenter. Sleeping there stalls the sender itself, so output would be held up by the callback and not by missing acknowledgements. A real page receives an event, returns at once and acknowledges later from elsewhere.

So the slow page gets a thread of its own. `SlowPage::receive` only notes the session's id, adds the piece's size to `undrawn_` and wakes that thread. The thread takes everything received so far, waits for one `frame`, and then acknowledges that amount in a single call. What arrives during the frame waits for the next one. I prefer this to a fixed delay per event, because a page draws what it has once per frame however many pieces it came in, and a per-event delay would make the result depend on how the output was split.

Take two events of 40000 and 20000 bytes, the second arriving 5 ms after the first, with a frame of 16 ms. Under the present lines each is acknowledged inside its own callback, so neither remains outstanding afterwards. With the slow page, the first 40000 bytes are acknowledged about 16 ms after they arrive and the other 20000 about 16 ms after that. In between, 60000 bytes are in flight, just under the limit of 65536, and a third event of 10000 bytes in that window would take the total past it.

Recognising the end of the run also needs care. `keep_tail` keeps at most the last 200 characters of a piece, and `done` is set only when `@@END@@` is found in the tail. For plain output this works, because the closing line is printed last. A snapshot is different: after the rows, its text may go on with the cursor position, the title and input modes.

Suppose a snapshot holds `@@END@@` followed by 250 characters of prompt and control sequences. With the present lines, the 200 characters kept start after the marker, `done` stays false, and the `while (!done)` loop sleeps forever unless a later event happens to show the marker again. With the new lines the whole snapshot is searched, so the marker is found and the run ends. Ordinary output is still searched through the tail, which also catches a marker split between two pieces.

I leave `out.tail` filled exactly as before, for snapshots too. Clearing it on a snapshot would be tempting, since the page resets its terminal at that point, but the command-time benchmark probably reads its figure from that tail, and I do not want to change what it gets. The typed command cannot end the run by being echoed into a snapshot, because it spells the marker as `@@EN''D@@`.

The lifetimes matter because the page's thread calls back into the manager. `page` is declared before `m`, so it outlives the manager and a late event can still call `receive` safely. The opposite direction needs an explicit step: `page->stop()` runs right after `m.close(id)`, while `m` still exists, and joins the thread. An acknowledgement that lands after the close is harmless, as the manager does not treat an unknown id as an error. `draw` waits out its frame on the condition variable, so `stop` interrupts it and the join does not add a frame to the measured time. The mutex is released during the `acknowledge_` call, so a callback entering `receive` never waits on the manager's own locks through the page.

`run_acknowledged` takes the frame as a last parameter that defaults to zero. With zero no `SlowPage` is created and the acknowledgement happens where it does now, so calls with three arguments keep their behaviour. A separate function for the slow page would have to repeat the shell set-up, the marker and the waiting loop.

The new `BM_TerminalSlowPage` runs the same `cat` on the same 200 x 50 terminal as `BM_TerminalCat`, with frames of 16, 50 and 200 ms, so the existing benchmark is its reference point. Its byte rate is based on the size of the file, as in `BM_TerminalCat`, because the question is how fast the command's output is dealt with. What actually reached the page goes into the `sent` counter. Both benchmarks fill their counters through `count_session`, so `BM_TerminalCat` keeps `events` and gains `snapshots` and `sent`. A nonzero `snapshots` there says that its throughput did not come from delivering every byte.

The session time mixes the reader, the shell and the pace of the page, so it cannot say what one snapshot costs. `BM_ScreenSerialize` isolates that by calling `serialize` on a prepared screen, once without the scrollback, as the program does during a flood, and once with it, as it does when the output goes quiet. The scrollback must be full for the second figure to be the worst case for these lines. The generator's first line is 52 bytes with the check mark and later ones only a few bytes longer, so 4 MiB gives more than 70000 lines, well over the 5000 that are kept.

Those are the lines `BM_ScreenFeed` builds for itself, so I move the generator into `numbered_lines` and let both use it. The text, the size limit of `4u << 20` and the mark chosen by `state.range(0)` are unchanged, so that benchmark still feeds the same bytes. For the serialization the feeding is only preparation outside the timed loop, and one call to `feed` with the whole text is enough.

These are measurements and not checks, so I add no assertion about speed. When running them I would look at `snapshots` and `sent` first: with a slow page I expect `snapshots` above zero and `sent` well below what `BM_TerminalCat` reports, and each run has to end. If `snapshots` stayed at zero at 200 ms, the benchmark would not be reaching the path it is meant for. How many snapshots a given frame produces depends on the machine, so that number should not be pinned down.

@@ -1,17 +1,24 @@
 // Terminal output throughput: `cat` of a large file in a session, every chunk decoded, handed
 // to the event sink and acknowledged, against `script` (util-linux) running the same `cat` on
-// a plain pseudo-terminal. And the per-line cost of a chatty development server's output.
+// a plain pseudo-terminal. The same `cat` for a page that falls behind and is given the screen
+// instead of the backlog, and the cost of writing that screen out. And the per-line cost of a
+// chatty development server's output.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "paired.hpp"
@@ -45,31 +52,100 @@
 
 struct SessionRun {
   std::size_t events = 0;
+  std::size_t snapshots = 0;  // the events that carried the whole screen
+  std::size_t bytes = 0;      // the data of all events
   std::string tail;
 };
 
-// Runs `line` in a session of `cols` x `rows` until it prints "@@END@@". A page that keeps
-// up: each piece is acknowledged as soon as it arrives.
-SessionRun run_acknowledged(const std::string& line, int cols, int rows) {
+void count_session(benchmark::State& state, const SessionRun& run) {
+  state.counters["events"] = static_cast<double>(run.events);
+  state.counters["snapshots"] = static_cast<double>(run.snapshots);
+  state.counters["sent"] = static_cast<double>(run.bytes);
+}
+
+// A page that falls behind: it takes `frame` to draw whatever has reached it and acknowledges
+// that only then, on a thread of its own, so that the sender never waits in it.
+class SlowPage {
+public:
+  using Acknowledge = std::function<void(const std::string& id, std::size_t bytes)>;
+  SlowPage(std::chrono::milliseconds frame, Acknowledge acknowledge)
+      : frame_(frame), acknowledge_(std::move(acknowledge)), thread_([this] { draw(); }) {}
+  ~SlowPage() { stop(); }
+
+  void receive(const std::string& id, std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    id_ = id;
+    undrawn_ += bytes;
+    wake_.notify_one();
+  }
+  // Nothing is acknowledged once this returns.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void draw() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || undrawn_ > 0; });
+      const std::string id = id_;
+      const std::size_t drawn = std::exchange(undrawn_, 0);
+      if (wake_.wait_for(lock, frame_, [this] { return stopping_; })) return;
+      lock.unlock();
+      acknowledge_(id, drawn);
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds frame_;
+  const Acknowledge acknowledge_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::string id_;
+  std::size_t undrawn_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Runs `line` in a session of `cols` x `rows` until it prints "@@END@@". Without a `frame`
+// the page keeps up: each piece is acknowledged as soon as it arrives. With one it is a
+// SlowPage of that pace.
+SessionRun run_acknowledged(const std::string& line, int cols, int rows,
+                            std::chrono::milliseconds frame = std::chrono::milliseconds{0}) {
   ::setenv("SHELL", "/bin/sh", 1);
   SessionRun out;
   std::mutex mu;
   std::atomic<bool> done{false};
   std::atomic<bv::terminal::TerminalManager*> manager{nullptr};
+  std::optional<SlowPage> page;
+  if (frame.count() > 0)
+    page.emplace(frame, [&](const std::string& id, std::size_t bytes) { manager.load()->acknowledge(id, bytes); });
   bv::terminal::TerminalManager m([&](std::string_view event, const bv::Json& payload) {
     if (event != bv::terminal::kDataEvent) return;
     const std::string& d = payload["data"].get_ref<const std::string&>();
-    manager.load()->acknowledge(payload["id"].get<std::string>(), d.size());
+    const std::string id = payload["id"].get<std::string>();
+    const bool snapshot = payload.value("snapshot", false);
+    if (page) page->receive(id, d.size());
+    else manager.load()->acknowledge(id, d.size());
     std::lock_guard<std::mutex> lock(mu);
     ++out.events;
+    if (snapshot) ++out.snapshots;
+    out.bytes += d.size();
     keep_tail(out.tail, d);
-    if (out.tail.find("@@END@@") != std::string::npos) done = true;
+    // A snapshot may go on after its last line (cursor, title, modes): all of it is searched.
+    if ((snapshot ? d : out.tail).find("@@END@@") != std::string::npos) done = true;
   });
   manager = &m;
   std::string id = m.open("/tmp", cols, rows);
   m.write(id, "stty -echo; " + line + "; echo @@EN''D@@\n");
   while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   m.close(id);
+  if (page) page->stop();  // before `m`, which it acknowledges to, is gone
   std::lock_guard<std::mutex> lock(mu);
   return out;
 }
@@ -79,11 +155,25 @@
   std::size_t total = fs::file_size(file);
   for (auto _ : state) {
     const SessionRun run = run_acknowledged("cat " + file.string(), 200, 50);
-    state.counters["events"] = static_cast<double>(run.events);
+    count_session(state, run);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_TerminalCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same `cat` for a page that takes so many milliseconds to draw a frame, beside
+// BM_TerminalCat's page that keeps up. The rate is that of the command's output; what the
+// page was sent of it, snapshots included, is the counter "sent".
+void BM_TerminalSlowPage(benchmark::State& state) {
+  fs::path file = big_file();
+  std::size_t total = fs::file_size(file);
+  const std::chrono::milliseconds frame(state.range(0));
+  for (auto _ : state) count_session(state, run_acknowledged("cat " + file.string(), 200, 50, frame));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_TerminalSlowPage)
+    ->ArgName("frame_ms")->Arg(16)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScriptCatBaseline(benchmark::State& state) {
   fs::path file = big_file();
@@ -99,15 +189,20 @@
 }
 BENCHMARK(BM_ScriptCatBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Numbered lines with `mark` in each, `size` bytes or up to a line more.
+std::string numbered_lines(const std::string& mark, std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i)
+    bytes += "line " + std::to_string(i) + " of build output " + mark + " and some more text here\r\n";
+  return bytes;
+}
+
 // 4 MB of lines fed straight to a screen of 200 x 50 in reads of 64 KiB: one character per
 // line from the set the screen places itself, or a wide one that libvterm places.
 void BM_ScreenFeed(benchmark::State& state) {
   static const char* const kMarks[] = {"\xe2\x9c\x93", "\xe4\xb8\xad", "\xf0\x9f\x9a\x80", "e\xcc\x81"};
   static const char* const kLabels[] = {"check mark", "CJK", "emoji", "combining mark"};
-  const char* mark = kMarks[state.range(0)];
-  std::string bytes;
-  for (int i = 0; bytes.size() < (4u << 20); ++i)
-    bytes += "line " + std::to_string(i) + " of build output " + mark + " and some more text here\r\n";
+  const std::string bytes = numbered_lines(kMarks[state.range(0)], 4u << 20);
   for (auto _ : state) {
     bv::terminal::Screen screen(50, 200);
     for (std::size_t at = 0; at < bytes.size(); at += 65536) screen.feed(std::string_view(bytes).substr(at, 65536));
@@ -117,6 +212,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ScreenFeed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text a page that fell behind is sent, from a screen of 200 x 50 whose scrollback is
+// full: the screen alone, as during a flood, or with the scrollback, as once it is quiet.
+void BM_ScreenSerialize(benchmark::State& state) {
+  const bool with_scrollback = state.range(0) != 0;
+  bv::terminal::Screen screen(50, 200);
+  screen.feed(numbered_lines("\xe2\x9c\x93", 4u << 20));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = screen.serialize(with_scrollback);
+    benchmark::DoNotOptimize(text.data());
+    size = text.size();
+  }
+  state.SetLabel(with_scrollback ? "with scrollback" : "screen alone");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ScreenSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A file (BV_FLOOD_FILE, terminal_flood.py's inputs) fed to a screen of 132 x 17 in reads of
 // 64 KiB: how far behind the command the program's own screen can fall.
